Building a shopping preview deep-copies every item map in the entry, with its id and any other fields, only to read the text and the checked state. Comparing rows by key copies each row's text first, and adding an item or merging packing rows copies the existing rows into a list that may have to be reallocated as soon as a row is appended. Please make the preview read items in place, and remove the needless copies and reallocations when rows are compared and appended. Results, row order and the existing function signatures must stay the same.

The need shows most clearly in shoppingPreview. Its loop runs over the result of shoppingItems(data), which is a new ValueList holding a copy of each map in "shoppingItems". A Value copy is deep, so every string in every item is duplicated, including the id and any field the preview does not use. The loop body only looks up "checked" and the row text, appends to out, and then the copied list is destroyed.

The second cost sits in rowText. It already has a pointer to the stored string, but it returns a std::string by value, so each call makes another copy. In mergePackingRows that copy is passed straight to shoppingKey, which takes a std::string_view and returns its own std::string. The intermediate string has no purpose there, and the same holds where the preview appends it to out.

The third cost is in how the result lists grow. addShoppingItem and mergePackingRows both start with a plain copy of the existing rows. A freshly copied vector normally has no spare capacity, so the first appended row usually forces a reallocation that moves all the rows just copied. A merge with many new rows can go through several such steps.

shoppingItems itself has to go on returning copies, because other parts of the program, such as the list screen, the PDF content and the notebook code, take a ValueList from it. What I can separate is the walk over the entry from the decision to copy. A small file-local template, forEachItem, finds the list, skips elements that are not maps and hands each remaining element to a callable by const reference. shoppingItems then pushes copies into its result, while shoppingPreview reads the fields directly.

I could instead write the lookup and the isMap filter a second time inside shoppingPreview. That would avoid the copies too, but two places would then define what counts as an item, and they could drift apart. Returning a vector of pointers from a shared helper is another option, but it allocates a list that the preview does not need. A template taking a callable has neither drawback, and since it lives in the anonymous namespace, no header has to know about it.

For rowText, returning std::string_view is enough. The view points into the row, so its comment has to say how long it is valid. The uses are safe in that respect: the preview appends the characters to out immediately, and shoppingKey returns an owned string, so the key set in mergePackingRows never holds a view. A row whose "text" is missing or not a string still gives empty text, so such rows still share one key.

For the growing lists I want one helper, copyWithRoom, that reserves space for the existing rows plus a given number of extra ones and then copies the rows in. addShoppingItem asks for room for one, since a call appends at most one row. When the name matches an existing row, that spare slot stays unused, which is a small price compared with searching first in order to decide on the capacity.

mergePackingRows does not know at the start how many rows it will append. Reserving for all of added would be simple, but wasteful when most of those rows are already present, which is probably common when the same packing list is merged again. So I select first: one pass over added inserts the keys and remembers pointers to the rows that are new, then the result is created with exactly that much room, and a second pass makes the copies. The pointers stay valid because added is a const reference that the function does not modify. The key set can reserve its upper bound, rows.size() + added.size(), up front.

Take an entry whose "shoppingItems" holds Milk with checked true, Eggs without "checked", and a stray string, with the body "Body". Today the preview is "☑ Milk", "☐ Eggs" and "Body" on three lines, after copying two maps. Reading in place gives the same three lines with no map copied, because the stray string is skipped by the same isMap test and the checked test is unchanged.

For the merge, take rows containing only "Milk" and added containing "Eggs", "eggs" and " milk ". At present, the result is Milk followed by one copy of Eggs, appended to a list that was probably full. With the selection pass, "Eggs" is the only row remembered, since "eggs" and " milk " find their keys already in the set. The list is then created with room for two rows, and it ends with the same two rows in the same order. The copied row still gets a fresh id and checked set to false.

Tests should pin down the results rather than the number of allocations. Useful cases are a preview with a non-map element between two items, a preview where "shoppingItems" is not a list, and a merge where added repeats a key within itself and also repeats one from rows. A merge with several rows that have no text is worth checking too, because only the first of them may be appended, and only when rows has no such row already. An item added to an empty list covers copyWithRoom with no existing rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/models/shopping.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "app/models/ids.h"
 #include "app/models/text_utils.h"
@@ -10,11 +12,32 @@
 namespace {
 
 // Returns the row's "text" string, or an empty string when it is missing or not a string, so every
-// such row shares the empty key when rows are compared.
-std::string rowText(const Value& row) {
+// such row shares the empty key when rows are compared. The view points into `row` and is valid
+// only while `row` is neither changed nor destroyed.
+std::string_view rowText(const Value& row) {
   const Value* text = row.get("text");
   const std::string* s = text ? text->ifString() : nullptr;
-  return s ? *s : std::string();
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// Calls `visit` with each map in "shoppingItems", in list order and without copying it. Other
+// elements are skipped; a missing or non-list value gives no calls.
+template <typename Visit>
+void forEachItem(const ValueMap& data, Visit visit) {
+  const Value* items = data.find("shoppingItems");
+  const ValueList* list = items ? items->ifList() : nullptr;
+  if (!list) return;
+  for (const Value& item : *list) {
+    if (item.isMap()) visit(item);
+  }
+}
+
+// A copy of `rows` with room for `extra` more, so that appending those moves no row.
+ValueList copyWithRoom(const ValueList& rows, std::size_t extra) {
+  ValueList out;
+  out.reserve(rows.size() + extra);
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
 }
 
 }  // namespace
@@ -30,19 +53,15 @@
 // Elements of "shoppingItems" that are not maps are dropped; a missing or non-list value gives an
 // empty list.
 ValueList shoppingItems(const ValueMap& data) {
-  const Value* items = data.find("shoppingItems");
-  const ValueList* list = items ? items->ifList() : nullptr;
-  if (!list) return {};
   ValueList out;
-  for (const Value& item : *list) {
-    if (item.isMap()) out.push_back(item);
-  }
+  forEachItem(data, [&out](const Value& item) { out.push_back(item); });
   return out;
 }
 
 std::string shoppingPreview(const ValueMap& data) {
   std::string out;
-  for (const Value& item : shoppingItems(data)) {
+  // The items are read in place: a preview needs two fields of each, not a copy of the map.
+  forEachItem(data, [&out](const Value& item) {
     if (!out.empty()) out += '\n';
     const Value* checked = item.get("checked");
     // Only a boolean true counts as checked; a missing or non-boolean "checked" shows the empty
@@ -50,7 +69,7 @@
     const bool isChecked = checked && checked->ifBool() && *checked->ifBool();
     out += isChecked ? "\u2611 " : "\u2610 ";
     out += rowText(item);
-  }
+  });
   const Value* body = data.find("body");
   // The body follows the items after a newline; with no items and an empty body the preview is "".
   if (const std::string* text = body ? body->ifString() : nullptr; text && !text->empty()) {
@@ -64,7 +83,8 @@
   const std::string name = shoppingName(text);
   if (name.empty()) return items;
   const std::string key = lowerCase(name);
-  ValueList out = items;
+  // At most one row is appended.
+  ValueList out = copyWithRoom(items, 1);
   for (Value& item : out) {
     // Matching is by key, so "  Milk " finds an existing "milk" row; only the first match is
     // unchecked, and its text and id stay as they were.
@@ -78,16 +98,22 @@
 }
 
 ValueList mergePackingRows(const ValueList& rows, const ValueList& added) {
-  ValueList out = rows;
   std::unordered_set<std::string> keys;
+  keys.reserve(rows.size() + added.size());
   // Keys of `rows` are collected but not deduplicated among themselves; because each added key is
   // inserted too, "Eggs" then "eggs" in `added` appends only the first.
   for (const Value& row : rows) keys.insert(shoppingKey(rowText(row)));
+  // The new rows are picked first, as pointers into `added`, so that the result can be allocated
+  // at its final size.
+  std::vector<const Value*> fresh;
   for (const Value& row : added) {
-    if (!row.isMap() || !keys.insert(shoppingKey(rowText(row))).second) continue;
+    if (row.isMap() && keys.insert(shoppingKey(rowText(row))).second) fresh.push_back(&row);
+  }
+  ValueList out = copyWithRoom(rows, fresh.size());
+  for (const Value* row : fresh) {
     // The copy keeps the added row's other fields but gets a fresh id and is unchecked, so its id
     // differs from the row it came from.
-    Value copy = row;
+    Value copy = *row;
     copy.asMap().set("id", newUuid());
     copy.asMap().set("checked", false);
     out.push_back(std::move(copy));
